Both case tables for the number and narrow-text formatting functions append each row to the same two-unit text "X=". A target whose inline buffer is already full, or whose content already lies in a heap block, is therefore never a starting point. Growth from one heap block to the next is a place where existing content could get lost, so please run the table rows on such targets too. Please also pin how much memory is requested for a number's prefix, fill and digits, and for a heap target, and what a heap target keeps when memory is refused.

Both table loops build their target as `string16_t target(u"X=")`, call the formatting function and compare the result with `u"X="` plus the expected text. The comment above the target in the number loop says why it holds text at all: a function that overwrote or miscounted the existing units would be caught. That is a good reason, but it covers a single starting state, namely two units in an inline buffer of seven.

The framework string has more states than that. For `char16_t` it keeps up to seven units inside the object, and a longer content goes to a heap block. When a piece does not fit, the string takes a block for the larger of twice the capacity and the needed length. It copies the old content over and frees the previous block if it had one. From "X=" there is no previous block to free when the first growth happens, so the path from one heap block to another is probably not reached by the table rows.

I want the starting contents to select the states on purpose. The empty text and "X=" leave the inline buffer empty and partly filled, and "1234567" fills it exactly. "12345678" needs a block, which by the growth rule holds 14 units, so six are free. "123456789012345" has 15 units, more than twice seven, so its block is exactly full. After that last text, any row that appends something has to move from one heap block to a larger one.

The row with value 0x1 in base 16 under `hex_record` shows the difference. Its expected text is "00000001", made of seven fill units and one digit. Today it runs once, from "X=", and the expected result is "X=00000001". The fill brings the content to nine units, so the string leaves the inline buffer for a 14-unit block, and the digit then fits in place.

With the new loop the same row also starts from "12345678". The seven fill units do not fit the six that are free, so the string allocates a block of 28 units, copies the eight existing units and frees the old block. The expected content is "1234567800000001", and the return value is still 8. If the copy dropped a unit, or if the function returned the new length of 16 instead of the appended count, this combination would show it.

The other way would be to add more rows to the tables, each with its own start. That would multiply rows which differ only in the target, while the layout rules being tested do not depend on the target at all. A shared array and an inner loop keep each row about formatting and apply all the starts to it. The expected column does not change, because it already describes only the appended part.

I keep the starts as `std::u16string`, because the loops need `c_str()` for the constructor, concatenation with the expected text, and `size()` for the failure message. The size belongs in the message: without it, a failing row would not tell which of the five targets was involved. "X=" stays in the array, so what is checked today is still checked.

The number loop already checks that the unit after the content is zero, and I keep that check for each start. The text loop has no such check, and it deserves one. `reserve_extra` moves the content to a new block without writing the terminator and leaves that to the caller. Texts go through exactly that step before their units are pushed, so a heap target is where a missing terminator would matter. Rows that append nothing must satisfy the check as well, and they do, because the string already had its terminator.

Content alone does not show how often memory was requested, so I also want tests with the host allocator. For a target that starts with "12345678" the first request is 30 bytes: 14 units and the terminator, two bytes each. Appending "iid:" at width 6 adds two fill units and four text units, which uses up the six free ones without another request. One more digit then asks for 58 bytes, and only one block may be live afterwards.

A number deserves its own reservation test because it has three pieces. I start from "1234567", which fills the inline buffer without a request, and format 0xFF in base 16 with the automatic prefix, width 40 and internal adjustment. The prefix brings the length to 9 in a 14-unit block of 30 bytes. The 36 fill units bring it to 45, which beats twice 14, so that request is 92 bytes. The two digits no longer fit, and doubling 45 gives 90 units and 182 bytes. The list has to be exactly 30, 92 and 182, and a fill written unit by unit would produce a different one.

The failure side needs a heap target as well. The memory-failure test that exists begins with "ab", so its content is inline when it starts. For a target that owns a block, two things have to hold: the pieces that fitted stay, and the block is neither leaked nor given back too early. Starting from "12345678" with the allocator refusing everything, a text "abcdef" at width 8 first gets two fill units, which fit. The text needs six units where four are left, so `std::bad_alloc` leaves the function and the content is "12345678**". None of the six text units may appear, since they are reserved together.

The second refused call puts the failing piece last. The number 123 at width 6 with left adjustment appends its three digits into the four free units, and the three fill units after them do not fit the one that remains. The content is then "12345678**123", with its terminator in place, two failed allocations counted and one block still live. Once the allocator works again, appending "abcdef" must carry all 13 units over into a block of 58 bytes. That shows the string is still usable after a refusal, which its content alone would not prove.

The block count and the reference count are read after the string has gone out of scope, because only then are the block and the allocator reference returned. I use a fresh allocator for each test instead of sharing one, since the list of sizes accumulates and a shared list would make each expectation depend on the ones before it.

The new tests rely on the growth rule, not just on the fact that growth happens. If someone changed the doubling, the exact sizes would fail and would have to be revisited. I accept that, because the number of requests per piece follows from that rule, and the comments spell out how each size comes about. The introductory comments also have to say that the tables run once per starting text and that heap targets are covered, so that a reader knows where the repeated runs come from.

@@ -1,6 +1,7 @@
 // The formatting functions on the framework string: digits, prefixes, fill
 // and adjustment of numbers and narrow texts, one reservation per piece, and
-// what stays appended when memory runs out.
+// what stays appended when memory runs out, both for contents in the inline
+// buffer and for contents that already lie in a heap block.
 #include "oru/stream/stream_put.h"
 
 #include <new>
@@ -23,10 +24,15 @@
 
 // Appends numbers and narrow texts to a framework string and compares the result with an expected
 // UTF-16 text. Two constant records hold the usual options; with derives the variants, and the
-// case tables run them through stream_put_uint and stream_put_cstr. Both functions return the
-// number of units they appended, not the new length. The last tests replace the allocator to see
-// how often memory is asked for and what remains in the string when it is refused.
+// case tables run them through stream_put_uint and stream_put_cstr, once after each text in
+// starts. Both functions return the number of units they appended, not the new length. The last
+// tests replace the allocator to see how often memory is asked for and what remains in the string
+// when it is refused.
 std::u16string units(const string16_t& s) { return std::u16string(s.data(), s.length()); }
+
+// The contents a table row is appended to: the inline buffer of seven units empty, partly filled
+// and full, then a heap block of 14 units with six free and a heap block of 15 units that is full.
+const std::u16string starts[] = {u"", u"X=", u"1234567", u"12345678", u"123456789012345"};
 
 // No width, so no fill, and no automatic prefix; most cases start from this record.
 constexpr format_options_t text_record{0, 10, -1, 1, u' ', false};
@@ -88,14 +94,18 @@
         {1234, 10, with(text_record, 3, 1, u'*'), nullptr, 0, u"1234"},         // wider than the width
     };
     for (const Case& k : cases) {
-        // Starts with text in it, so a function that overwrote or miscounted the existing units
-        // would be caught.
-        string16_t target(u"X=");
-        const unsigned appended = stream_put_uint(target, k.options, k.value, k.base, k.prefix, k.prefix_length);
-        EXPECT_EQ(units(target), u"X=" + k.expected) << k.value << " base " << k.base;
-        EXPECT_EQ(appended, k.expected.size()) << k.value << " base " << k.base;
-        // The unit after the content must still be zero once the digits have been appended.
-        EXPECT_EQ(target.data()[target.length()], 0);
+        // Most starts have text in them, so a function that overwrote or miscounted the existing
+        // units, or lost them on the way to a larger block, would be caught.
+        for (const std::u16string& start : starts) {
+            string16_t target(start.c_str());
+            const unsigned appended = stream_put_uint(target, k.options, k.value, k.base, k.prefix, k.prefix_length);
+            EXPECT_EQ(units(target), start + k.expected)
+                << k.value << " base " << k.base << " after " << start.size() << " units";
+            EXPECT_EQ(appended, k.expected.size())
+                << k.value << " base " << k.base << " after " << start.size() << " units";
+            // The unit after the content must still be zero once the digits have been appended.
+            EXPECT_EQ(target.data()[target.length()], 0);
+        }
     }
 }
 
@@ -129,10 +139,16 @@
         format_options_t options = k.options;
         // with does not touch the precision, so each row sets it here; -1 means no limit.
         options.precision = k.precision;
-        string16_t target(u"X=");
-        const unsigned appended = stream_put_cstr(target, options, k.text);
-        EXPECT_EQ(units(target), u"X=" + k.expected) << (k.text ? k.text : "(null)");
-        EXPECT_EQ(appended, k.expected.size()) << (k.text ? k.text : "(null)");
+        for (const std::u16string& start : starts) {
+            string16_t target(start.c_str());
+            const unsigned appended = stream_put_cstr(target, options, k.text);
+            EXPECT_EQ(units(target), start + k.expected)
+                << (k.text ? k.text : "(null)") << " after " << start.size() << " units";
+            EXPECT_EQ(appended, k.expected.size())
+                << (k.text ? k.text : "(null)") << " after " << start.size() << " units";
+            // A reservation moves the content without its terminator; the append has to write it.
+            EXPECT_EQ(target.data()[target.length()], 0);
+        }
     }
 }
 
@@ -164,6 +180,36 @@
         // The list still holds the first string's request; the new one is (20 + 1) * 2 = 42 bytes.
         EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{202, 42}));
         EXPECT_EQ(units(target), u"abcdefghijklmnopqrst");
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST(StreamPut, AHeapTargetAsksForMemoryWhenAPieceDoesNotFit) {
+    heurap::host::Allocator allocator;
+    {
+        // Eight units do not fit inline: a block of 14 units and the terminator, 30 bytes.
+        string16_t target(u"12345678", oru::Allocator<char16_t>(&allocator));
+        // Two units of fill and four of text use up the six that are free.
+        EXPECT_EQ(stream_put_cstr(target, with(text_record, 6, 1, u'*'), "iid:"), 6u);
+        EXPECT_EQ(allocator.AllocationSizes(), std::vector<std::size_t>{30});
+        // The next unit doubles the capacity to 28, and the old block goes back.
+        EXPECT_EQ(stream_put_uint(target, text_record, 7, 10, nullptr, 0), 1u);
+        EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{30, 58}));
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+        EXPECT_EQ(units(target), u"12345678**iid:7");
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST(StreamPutUint, PrefixFillAndDigitsAreReservedOnceEach) {
+    heurap::host::Allocator allocator;
+    {
+        // Seven units fill the inline buffer, so the prefix already needs a block.
+        string16_t target(u"1234567", oru::Allocator<char16_t>(&allocator));
+        EXPECT_EQ(stream_put_uint(target, with(text_record, 40, 0, u'0', true), 0xFF, 16, nullptr, 0), 40u);
+        // Capacity 14 for the prefix, 9 + 36 = 45 for the fill, and twice 45 for the digits.
+        EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{30, 92, 182}));
+        EXPECT_EQ(units(target), u"12345670x" + std::u16string(36, u'0') + u"ff");
     }
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
@@ -191,4 +237,29 @@
     EXPECT_EQ(allocator.References(), 0);
 }
 
+TEST(StreamPut, MemoryFailureKeepsTheHeapBlock) {
+    heurap::host::Allocator allocator;
+    {
+        // A block of 14 units with six free.
+        string16_t target(u"12345678", oru::Allocator<char16_t>(&allocator));
+        allocator.FailFrom(1);
+        // The two units of fill fit; the six of the text do not fit the four left.
+        EXPECT_THROW(stream_put_cstr(target, with(text_record, 8, 1, u'*'), "abcdef"), std::bad_alloc);
+        EXPECT_EQ(units(target), u"12345678**");
+        // The three digits fit; the three units of fill after them do not fit the one left.
+        EXPECT_THROW(stream_put_uint(target, with(text_record, 6, -1, u'_'), 123, 10, nullptr, 0), std::bad_alloc);
+        EXPECT_EQ(units(target), u"12345678**123");
+        EXPECT_EQ(target.data()[target.length()], 0);
+        EXPECT_EQ(allocator.FailedAllocations(), 2u);
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+        // With memory back, the string grows from the block it kept.
+        allocator.FailFrom(0);
+        EXPECT_EQ(stream_put_cstr(target, text_record, "abcdef"), 6u);
+        EXPECT_EQ(units(target), u"12345678**123abcdef");
+        EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{30, 58}));
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.References(), 0);
+}
+
 }  // namespace
